The comment on the lone-element test promises two meshes: a single element, and an element whose nodes no other element has. Only the first is checked. Cover the second as well, including when such an element merely touches others by position, because neighbours must follow from shared node numbers.

The comment above ElementAloneHasNone announces a mesh of one element and also one whose nodes no other element has. The test body builds a single mesh, a triangle on nodes 1, 2 and 3, and expects NEIGHcount(1) and NUMneigh to be 0. With no second element there is nothing to reject, so the zero says little about how a candidate with different nodes is treated. The random meshes do include a kind with elements apart from each other, but their places are drawn, so no case there deliberately puts two separate nodes at one position.

I want a small fixed mesh in which real neighbours and an unconnected element stand together. Elements 1 and 2 cut the unit square along its diagonal, and element 3 uses nodes 5, 6 and 7. Element 3 spans the same x range, 0 to 1, as the square. This matters because the sweeps order elements by their x extent: an element far away in x could be passed over without its nodes being compared. I therefore move element 3 in y instead.

Two heights are enough. With y at 5, element 3 is clearly apart. With y at 1, node 5 lies at (0, 1) like node 4, and node 6 lies at (1, 1) like node 3, so the triangles touch in the plane without sharing a node number. Code that matched nodes by coordinates would give element 1 the list 2 and 3, and element 3 a count of 2. The correct result at both heights is the list 2 for element 1, the list 1 for element 2, and a count of 0 for element 3.

I keep the comparison with the literal sweeps, as other cases do, and state the three results explicitly so that the intent does not depend on the reference alone. The height goes into the message so that a failure names its mesh. All three triangles are counterclockwise, which MESH_GEOMETRY requires. The single-element test keeps its checks; its comment shrinks to what it does, and the summary at the top of the file gains the new case.

@@ -1,7 +1,8 @@
 /*
  * Checks the element neighbour lists that MESH_NEIGHBOURS builds against the literal sweeps of
  * test::literal_neighbours. It covers random meshes of every kind and hand-built cases: a lone
- * element, one shared vertex, elements that neither sweep reaches, rounded keys at large
+ * element, an element among others with nodes of its own, one shared vertex, elements that
+ * neither sweep reaches, rounded keys at large
  * coordinates, and a cell whose side holds a middle node. Every mesh goes through make_mesh, so
  * MESH_GEOMETRY has run before the neighbours are built. Lists are read back through list_of from
  * the flat NEIGHlist, where element e's entries start at NEIGHstart(e) and run for NEIGHcount(e).
@@ -68,7 +69,22 @@
   }
 }
 
-// A mesh of one element, and one whose nodes no other element has.
+// Neighbours share a node number; nodes at the same place do not count.
+TEST(Neighbours, ElementWithNodesOfItsOwnHasNone) {
+  // Element 3 has the x range of the square that elements 1 and 2 form. It lies apart from the
+  // square at first, then touches it, with nodes 5 and 6 at the places of nodes 4 and 3.
+  for (double y : {5.0, 1.0}) {
+    RunState run;
+    make_mesh(run, {{{0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}, {0, y, 1}, {1, y, 1}, {0, y + 1, 1}},
+                    {{1, 2, 3}, {1, 3, 4}, {5, 6, 7}}});
+    expect_literal_lists(run, "own nodes at y = " + std::to_string(y));
+    EXPECT_EQ(list_of(run.mesh, 1), std::vector<int>{2});
+    EXPECT_EQ(list_of(run.mesh, 2), std::vector<int>{1});
+    EXPECT_EQ(run.mesh.NEIGHcount(3), 0);
+  }
+}
+
+// A mesh of one element.
 TEST(Neighbours, ElementAloneHasNone) {
   RunState run;
   make_mesh(run, {{{0, 0, 1}, {1, 0, 1}, {0, 1, 1}}, {{1, 2, 3}}});
